Once the user adjusts an error df in the Kelsim Table window, the grid shows the new df, the rescaled NP and the new N-ratios as if the run had computed them. A renamed source gives itself away only in a tool tip. Nor does the Edit menu offer a way to take such changes back in one step.

Mark the cells the user's changes affected, and let their tool tips say what the run gave or why the value differs. Show the table's adjustment note under the grid. Let the user restore the run's source names, or its error df, after a confirmation listing what will change.

The grid is filled in one loop in `showTable`, which creates a `QTableWidgetItem` per cell and sets a tool tip in just two cases: column 0 when `displayName()` differs from `name`, and column 5 when the row has a p that the cell shows. The df, NP and N-ratio cells get their text and alignment and nothing more, so a value that follows from an adjustment looks exactly like one from the run.

That matters most for the p. `NTable::ratioAdjusted` documents that after an adjustment the N-ratio is formed against the new df while the p still comes from the unadjusted test. A user who comes back to the window later sees an N-ratio and a p side by side that no longer belong to the same test, with no hint of it in the grid.

The data needed to say so already exists. `TableRow` keeps `computedDf`, `computedNp` and `dfAdjusted`, and `TableReport.h` declares `adjustmentNote`, the line for a table whose error df the user changed. The window fills `facts_` from the foot lines, which are declared as the facts line and the shuffle line, so the note has no place here yet. I therefore only need to present what the engine records and invent no new bookkeeping.

I start with one question, `changedByUser`, asked per row and column: column 0 for a different shown name, columns 1 and 3 for `dfAdjusted`, column 4 for `ratioAdjusted`, and false for the rest. The italic font, the tool tips, the enabled state of the menu items and the confirmation list all use it. If each of them had its own condition, a cell could end up marked without an explanation, or a restore offered with nothing to restore.

Take an error row the run gave 12 df and an NP of .250, adjusted to 11 df. The NP is rescaled to .250 × 12 / 11, which reads .273. With the present lines those two cells show the new numbers without a tool tip. With the new ones both are italic; the df cell says that the run computed 12 df, and the NP cell says that the run computed .250. An effect tested against that row gets an italic N-ratio whose tool tip names the error row and, when the effect has a p, adds that the p comes from the unadjusted test.

I leave the p cell itself alone: its text, its font and its tool tip stay as they are. The p did not change, so marking it would say the wrong thing, and its tool tip already explains the count it rests on. The N-ratio cell is the one that moved, so the warning about the pair belongs there. "Renamed from %1" also keeps its wording and its translation context, because the helper calls `KelsimTableWindow::tr`.

Tool tips alone are not enough, since nobody hovers over a cell without a reason. Italics give that reason, and they are built from the grid's own fixed font so that the columns still line up. The note from `adjustmentNote` goes into a label directly below the grid, hidden while its text is empty. I prefer a separate label to appending the note to `facts_`, because the facts describe the run and the note describes what the user did afterwards.

For taking changes back I add two items to the Edit menu, one for names and one for df. A single item for both would force a user who only regrets an adjustment to lose typed names as well. Both handlers end in `showTable`, so the grid, the note and the plot are rebuilt from the table in the same way as after a new run.

Each restore asks first with OK and Cancel, because typed names and chosen df are lost afterwards. The question lists the affected rows, for example "SxA: 11 df become 12 again". A table with many factors can have dozens of renamed sources, so the list stops after ten lines and a last line counts the others: with 14 renamed sources it shows ten and "and 4 more".

Names go back through `restoreSourceName`, called for each row; on a row without a shown name it should have no effect. The df go back through the free function `adjustErrorDf`, which is declared to form the N-ratios of the dependent rows again, so I do not repeat that arithmetic in a window. Afterwards I assign `computedNp` directly, because scaling down and up again can leave a difference in the last bit, and clear `dfAdjusted`. The N-ratios may still differ from the run's in that last bit, which two decimals do not normally show.

`adjustErrorDf` asks its callers to have checked the new df first. Going back to `computedDf` is either a decrease or an increase that the user has just confirmed, so the contract is met. The remaining case is a row whose df was typed back to the computed value by hand and may still carry the flag. There the call is skipped, since the df is the same, and only the NP and the flag are settled.

The items should be enabled only when there is something to restore and rename mode is off, like the copy items. Both `showTable` and `setRenamingMenus` therefore refresh them: the first covers a new run, an adjustment and a restore, the second covers entering and leaving rename mode. A rename made in rename mode thus becomes restorable as soon as the user finishes renaming. The items start disabled, before any table is loaded.

The class declaration stays as it is, so the two actions and the label are looked up by object name with `findChild`. The menu code already gives each action such a name for that purpose, and the lookups run only on a rebuild or a mode change. The mnemonics N and D should not clash with the other Edit captions; that is worth a quick check against the whole menu.

Tests should adjust an error row and check that the df, NP and dependent N-ratio cells are italic with their tool tips, that the p cell's tool tip is unchanged, and that the note is shown. They should then cancel a restore and find the table untouched, accept it and find the run's df, NP and displayed N-ratio again with the note hidden and the item disabled. A second case should rename two sources, restore them, and check that an adjusted df survives.

@@ -1,8 +1,9 @@
 /*
  * Shows the analysis table held in the shared ProblemState: summary and facts labels, a grid of
  * its cells and a plot of the current row's permutation distribution. showTable rebuilds all of
- * these from problem_. load() calls it for a new run, and a source rename or an error-df
- * adjustment changes the table and calls it again, keeping the current cell. The renaming_ and
+ * these from problem_. load() calls it for a new run, and a source rename, an error-df
+ * adjustment or a restore of either changes the table and calls it again, keeping the current
+ * cell. Cells that differ from the run through the user's changes are in italics. The renaming_ and
  * adjusting_ modes turn a click on the name or df column, or F2 and Enter through the event
  * filter, into an edit. Most menu items and the New Problem button only emit signals, leaving the
  * work to the owner.
@@ -80,6 +81,105 @@
                                        "and %5 of the shuffles")
         .arg(fromStd(intervalHead(table)), fromStd(intervalText(table, row)), count, total,
              fromStd(groupedNumber(p.exceedCount)));
+}
+
+// Whether the cell shows something else than the run gave, through a rename or an adjusted error
+// df. The p is never among these: it stays that of the unadjusted test.
+bool changedByUser(const NTable &table, size_t row, int column)
+{
+    const TableRow &line = table.rows[row];
+    switch (column) {
+    case 0:
+        return line.displayName() != line.name;
+    case 1:
+    case 3:
+        return line.dfAdjusted;
+    case 4:
+        return table.ratioAdjusted(row);
+    default:
+        return false;
+    }
+}
+
+// What a cell's tool tip says: what a p rests on, or what the run gave where the user's changes
+// show something else; empty for every other cell.
+QString cellToolTip(const NTable &table, size_t row, int column, const QString &text)
+{
+    const TableRow &line = table.rows[row];
+    // The p cell explains its p only when the row has a p and the cell shows it.
+    if (column == 5)
+        return line.p && !text.isEmpty() ? pToolTip(table, row) : QString();
+    if (!changedByUser(table, row, column))
+        return QString();
+    switch (column) {
+    case 0:
+        return KelsimTableWindow::tr("Renamed from %1").arg(fromStd(line.name).trimmed());
+    case 1:
+        return KelsimTableWindow::tr("Adjusted; the run computed %1 df").arg(QString::number(line.computedDf));
+    case 3:
+        return KelsimTableWindow::tr("Rescaled with the df; the run computed %1")
+            .arg(fromStd(formatValue(line.computedNp, 3)));
+    default:
+        break;
+    }
+    // What is left is an N-ratio formed against an adjusted error row.
+    const TableRow &error = table.rows[static_cast<size_t>(line.errorRow)];
+    QString tip =
+        KelsimTableWindow::tr("Formed against %1, whose df was adjusted").arg(fromStd(error.displayName()).trimmed());
+    if (line.p)
+        tip += '\n' + KelsimTableWindow::tr("The p comes from the unadjusted test");
+    return tip;
+}
+
+// What a restore of the names (column 0) or of the error df (column 1) would change, one row per
+// line, for its question. A long list is cut, so that the message box fits the screen.
+QString restoreList(const NTable &table, int column)
+{
+    constexpr int kListedRows = 10;
+    QStringList lines;
+    for (size_t r = 0; r < table.rows.size(); ++r) {
+        if (!changedByUser(table, r, column))
+            continue;
+        const TableRow &row = table.rows[r];
+        const QString shown = fromStd(row.displayName()).trimmed();
+        lines << (column == 0 ? KelsimTableWindow::tr("%1 becomes %2 again").arg(shown, fromStd(row.name).trimmed())
+                              : KelsimTableWindow::tr("%1: %2 df become %3 again")
+                                    .arg(shown, QString::number(row.df), QString::number(row.computedDf)));
+    }
+    const int more = static_cast<int>(lines.size()) - kListedRows;
+    if (more > 0) {
+        lines = lines.mid(0, kListedRows);
+        lines << KelsimTableWindow::tr("and %1 more").arg(more);
+    }
+    return lines.join('\n');
+}
+
+// Gives every adjusted error row the df and NP of the run again; the N-ratios follow.
+void restoreErrorDf(NTable &table)
+{
+    for (size_t r = 0; r < table.rows.size(); ++r) {
+        TableRow &row = table.rows[r];
+        if (!row.dfAdjusted)
+            continue;
+        // A df the user typed back already needs no further adjustment.
+        if (row.df != row.computedDf)
+            adjustErrorDf(table, r, row.computedDf);
+        // The run's own NP, without the rounding of scaling it there and back.
+        row.np = row.computedNp;
+        row.dfAdjusted = false;
+    }
+}
+
+// The restore items are on while there is something to restore, but not in rename mode.
+void enableRestoreItems(const QObject &window, const NTable &table, bool renaming)
+{
+    bool renamed = false, adjusted = false;
+    for (size_t r = 0; r < table.rows.size(); ++r) {
+        renamed = renamed || changedByUser(table, r, 0);
+        adjusted = adjusted || changedByUser(table, r, 1);
+    }
+    window.findChild<QAction *>("restorenamesitem")->setEnabled(renamed && !renaming);
+    window.findChild<QAction *>("restoredfitem")->setEnabled(adjusted && !renaming);
 }
 
 // The editor of a source name takes the characters a source name may hold.
@@ -133,6 +233,12 @@
     facts_->setObjectName("FactsLabel");
     facts_->setWordWrap(true);
     facts_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The line below the table that tells of an adjusted error df, hidden while there is none.
+    auto *adjustmentLabel = new QLabel(central);
+    adjustmentLabel->setObjectName("AdjustmentLabel");
+    adjustmentLabel->setWordWrap(true);
+    adjustmentLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    adjustmentLabel->setVisible(false);
     grid_ = new QTableWidget(central);
     grid_->setObjectName("Grid2");
     grid_->setFont(fixedFont());
@@ -170,6 +276,7 @@
     layout->addLayout(top);
     layout->addWidget(facts_);
     layout->addWidget(grid_, 1);
+    layout->addWidget(adjustmentLabel);
     layout->addLayout(buttons);
     setCentralWidget(central);
     buildMenus();
@@ -209,6 +316,11 @@
     // Checkable, so that its check mark follows adjusting_; triggered then passes the new check
     // state to setAdjusting.
     adjustItem_->setCheckable(true);
+    // Off until a table holds a change to take back; enableRestoreItems switches them.
+    QAction *restoreNames = item(edit, "restorenamesitem", tr("Restore Source &Names"));
+    QAction *restoreDf = item(edit, "restoredfitem", tr("Restore Computed &df"));
+    restoreNames->setEnabled(false);
+    restoreDf->setEnabled(false);
     // Finished Renaming is available only in rename mode; setRenamingMenus switches it with the
     // mode.
     finishedRenamingItem_->setEnabled(false);
@@ -231,6 +343,26 @@
     connect(renameItem_, &QAction::triggered, this, &KelsimTableWindow::startRenaming);
     connect(finishedRenamingItem_, &QAction::triggered, this, &KelsimTableWindow::finishRenaming);
     connect(adjustItem_, &QAction::triggered, this, &KelsimTableWindow::setAdjusting);
+    // Both restores ask first, as what the user typed is lost with them.
+    connect(restoreNames, &QAction::triggered, this, [this] {
+        if (messages_.show(tr("The sources get back the names the run gave them:\n\n%1")
+                               .arg(restoreList(problem_.table, 0)),
+                           tr("Restore Source Names"), MessageIcon::None, MessageButtons::OkCancel,
+                           this) != MessageAnswer::Ok)
+            return;
+        for (size_t r = 0; r < problem_.table.rows.size(); ++r)
+            restoreSourceName(problem_.table, r);
+        showTable();
+    });
+    connect(restoreDf, &QAction::triggered, this, [this] {
+        if (messages_.show(tr("The error terms get back the df the run computed:\n\n%1")
+                               .arg(restoreList(problem_.table, 1)),
+                           tr("Restore Computed df"), MessageIcon::None, MessageButtons::OkCancel,
+                           this) != MessageAnswer::Ok)
+            return;
+        restoreErrorDf(problem_.table);
+        showTable();
+    });
 }
 
 void KelsimTableWindow::load()
@@ -257,6 +389,11 @@
         (i + foot.size() < lines.size() ? summary : facts) << fromStd(lines[i]);
     summary_->setText(summary.join('\n'));
     facts_->setText(facts.join('\n'));
+    // The note is empty, and its label hidden, while every df is the run's own.
+    const QString note = fromStd(adjustmentNote(table)).trimmed();
+    auto *adjustmentLabel = findChild<QLabel *>("AdjustmentLabel");
+    adjustmentLabel->setText(note);
+    adjustmentLabel->setVisible(!note.isEmpty());
     const QString label = fromStd(design.problemLabel);
     problemLabel_->setText(label);
     problemLabel_->setVisible(!label.isEmpty());
@@ -293,19 +430,19 @@
     if (columns == 7)
         heads << fromStd(intervalHead(table));
     grid_->setHorizontalHeaderLabels(heads);
+    // The grid's own fixed font, slanted, so that the columns still line up.
+    QFont changedFont = grid_->font();
+    changedFont.setItalic(true);
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-        const TableRow &row = table.rows[static_cast<size_t>(r)];
+        const size_t index = static_cast<size_t>(r);
         for (int c = 0; c < columns; ++c) {
-            const QString text = c < 6 ? fromStd(rows[static_cast<size_t>(r)][static_cast<size_t>(c)]) : intervals[r];
+            const QString text = c < 6 ? fromStd(rows[index][static_cast<size_t>(c)]) : intervals[r];
             auto *cell = new QTableWidgetItem(text);
             cell->setTextAlignment(c == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter);
-            // A renamed source shows its run name in the tool tip.
-            if (c == 0 && row.displayName() != row.name)
-                cell->setToolTip(tr("Renamed from %1").arg(fromStd(row.name).trimmed()));
-            // The p cell explains its p in a tool tip, but only when the row has a p and the cell
-            // shows it.
-            if (c == 5 && row.p && !text.isEmpty())
-                cell->setToolTip(pToolTip(table, static_cast<size_t>(r)));
+            // Italics mark what the user's changes made of the run's table; the tool tip explains.
+            if (changedByUser(table, index, c))
+                cell->setFont(changedFont);
+            cell->setToolTip(cellToolTip(table, index, c, text));
             grid_->setItem(r, c, cell);
         }
     }
@@ -320,6 +457,7 @@
         grid_->setColumnWidth(c, grid_->columnWidth(c) + 24);
     grid_->horizontalHeader()->setStretchLastSection(false);
     grid_->resizeRowsToContents();
+    enableRestoreItems(*this, table, renaming_);
     // The plot is redrawn last, for the restored row or, with none, for the first tested row.
     showDistribution(grid_->currentRow());
 }
@@ -410,6 +548,7 @@
     copyRowsItem_->setEnabled(!renaming);
     copyCommandItem_->setEnabled(!renaming);
     finishedRenamingItem_->setEnabled(renaming);
+    enableRestoreItems(*this, problem_.table, renaming);
 }
 
 // Nothing changes unless the user answers OK. Adjusting is switched off first, while renaming_ is
